Sampling a rendered look in RenderedLook::sample does avoidable work at each lattice point. The normalisation, the matrices and the transfer curves are evaluated point by point, although the sampler hands over whole rows. When the chosen colour space is not the target, even the plain limit to the signal range goes through a full CDL curve with a power of 1. A 65-point lattice has 274,625 points, so this adds up in LUT exports. Please make these stages cheaper per row. The exported values must stay the same, including the unclamped normalisation.

RenderedLook::sample builds a LutComposite3DSmall on the stack and has it fill an n x n x n lattice. The sampler works in blue rows: the chain receives a row through evalMany and passes it to each member in turn. A member without its own evalMany falls back to the LutFunc3D base, which calls the virtual eval once per point. The results are right, but several stages in this file pay for that fallback although their work per point is tiny.

GainOffsetStep is the clearest case. Its eval is one multiplication and one addition per channel, and it writes its results through references. In a row of 65 points that means 65 virtual calls around arithmetic that a simple loop could do. This step is always in the chain, whether or not the CDL is included and whichever colour space is chosen, so each export pays for it.

The most wasteful stage is toRange. It is a CurveStep with slope 1, offset 0 and power 1, and its only purpose is to hold the signal within [0, 1] before the target's curve decodes it. A CDL curve computes slope and offset, clamps, and then raises to the power. With a power of 1 that last part probably still reaches std::pow for values strictly between 0 and 1, because the inline helper unitPower in the maths header only skips the library call at the ends. At n = 65 that can be up to 823,875 calls, three per point, that return their own argument.

The transfer curves come next. TransferStep wraps a LutAdapter holding the same curve three times, and LutAdapter declares no evalMany. A row of 65 points therefore costs 65 virtual calls to the adapter and presumably three more per point into the curve, which is 260 in total. LutFunc already has an evalMany for many inputs at once, and its contract is that a faster form gives exactly the values eval gives. Three calls per row are enough, one per channel, and any curve with a quicker form then gets to use it.

I make TransferStep derive from LutAdapter instead of holding one. Its single-point eval and its leading-curve behaviour stay those of the adapter, and only evalMany is new. The LutFunc contract does not say that the input and output arrays may be the same, so I do not rely on that. Each channel is copied into a stack buffer of kMaxGridSize doubles first. A grid row always fits, and a longer count is handled in blocks of that size, so evalMany is correct for any count. Because the buffer is local, threads that share the rows do not interfere.

For the two matrices, saturation and toChosen, I add a small MatrixStep derived from MatrixLut. It loops over the row and calls the static MatrixLut::applyClamped, which takes its three inputs by value and writes through references. Writing back into the same elements is therefore safe. The clamp to [0, 1] after the product is part of that function and remains in place. The saving here is modest, since applyClamped is probably still an ordinary function call, but the virtual call per point goes away.

The range limit becomes a RangeStep that uses clampValue from cicMath.h. That header probably already arrives through the colour space headers, but I include it directly because the code now uses it by name. With toRange gone as a CurveStep, the constants kUnitSlope and kZero have no purpose left, so they go too. CurveStep itself stays for the real CDL. There the leading-curve mechanism already lets the sampler run the curves once per axis value, so I see nothing to gain by touching it.

I considered folding the clamp into GainOffsetStep, which would save one pass over the row. The comment on that class explains why the normalisation must stay unclamped: a lattice clamped at its points would darken the cells that reach past white. A clamp inside the step would need a switch that is on only for another colour space, and a mistake there would damage the common export. A separate step that is added only when chosen differs from target keeps that rule obvious.

Take a normalisation with gain 1.25 and offset -0.125 as an example. A look value of 0.5 gives 0.5 after the step, and a look value of 1 gives 1.125, both before and after the change. When the chosen space is the target, 1.125 goes into the lattice as it is. For another space, toRange today computes 1 x 1.125 + 0, clamps to 1 and raises it to the power 1, which is 1. The new step clamps directly and also gives 1. The value 0.5 stays 0.5 on both paths, but today probably only after a call to std::pow.

Exactness deserves some care, because a LUT export should not shift in its last digits. Multiplying by 1 and adding 0 changes no finite double, apart from turning a negative zero into a positive one, and those two compare equal. A value raised to the power 1 is exactly representable, so a sound library returns it unchanged. In GainOffsetStep the row loop uses the same expression as eval, with the gain and offset read once per channel. Keeping them in local constants also tells the compiler that writes to the row cannot alter them, so it may vectorise the loop.

The order of the chain, the checks at the start and the sampling call keep their form. The callers, among them the editor's look export and the extractor, still pass a grid size, a buffer, the CDL flag and a colour space, and they notice only less work. The number of functions in the chain is also unchanged, so its limit of ten is no closer than before.

A test should pin the lattice values for both settings of includeCdl with chosen equal to the target, and for at least one other colour space. It should compare them with a chain built from the existing per-point classes, to within a very small tolerance. A normalisation that pushes values above 1 and below 0 is worth having in it, since it exercises the range limit and confirms that the target's own lattice stays unclamped. Grid sizes 3 and 65 cover the shortest and the longest row.

@@ -1,4 +1,6 @@
 #include "colorcore/cores/cicRenderedLook.h"
+
+#include <algorithm>
 
 #include "colorcore/cicIds.h"
 #include "colorcore/cores/cicKova2ImageCore.h"
@@ -8,6 +10,7 @@
 #include "colorcore/functions3d/cicLutAdapter.h"
 #include "colorcore/functions3d/cicLutComposite3DSmall.h"
 #include "colorcore/functions3d/cicMatrixLut.h"
+#include "colorcore/maths/cicMath.h"
 #include "colorcore/parallel/cicParallelRows.h"
 #include "colorcore/spaces/cicDisplayColorSpace.h"
 
@@ -47,14 +50,41 @@
   LutAdapter mAdapter{&mRed, &mGreen, &mBlue};
 };
 
-// One transfer curve on all three channels.
-class TransferStep {
+// One transfer curve on all three channels. Rows go to the curve a channel
+// at a time, through its own evaluation of many inputs.
+class TransferStep : public LutAdapter {
  public:
-  explicit TransferStep(const LutFunc* curve) : mAdapter(curve, curve, curve) {}
-  const LutFunc3D* step() const { return &mAdapter; }
+  explicit TransferStep(const LutFunc* curve) : LutAdapter(curve, curve, curve), mCurve(curve) {}
+  void evalMany(int count, double* r, double* g, double* b) const override {
+    evalChannel(count, r);
+    evalChannel(count, g);
+    evalChannel(count, b);
+  }
 
  private:
-  LutAdapter mAdapter;
+  // The curves do not promise to work in place: the inputs are copied first,
+  // at most one grid row at a time.
+  void evalChannel(int count, double* values) const {
+    double inputs[kMaxGridSize];
+    for (int done = 0; done < count; done += kMaxGridSize) {
+      const int left = count - done;
+      const int size = left < kMaxGridSize ? left : kMaxGridSize;
+      std::copy(values + done, values + done + size, inputs);
+      mCurve->evalMany(inputs, size, values + done);
+    }
+  }
+
+  const LutFunc* mCurve;
+};
+
+// A clamped matrix that takes a row without a virtual call per point.
+class MatrixStep : public MatrixLut {
+ public:
+  explicit MatrixStep(const double m[9]) : MatrixLut(m) {}
+  void evalMany(int count, double* r, double* g, double* b) const override {
+    const double* m = matrix();
+    for (int k = 0; k < count; ++k) applyClamped(m, r[k], g[k], b[k], r[k], g[k], b[k]);
+  }
 };
 
 // The video normalisation, a gain and an offset per channel. Left
@@ -70,12 +100,34 @@
     outB = b * mValues.gain[2] + mValues.offset[2];
   }
 
+  void evalMany(int count, double* r, double* g, double* b) const override {
+    evalChannel(count, r, mValues.gain[0], mValues.offset[0]);
+    evalChannel(count, g, mValues.gain[1], mValues.offset[1]);
+    evalChannel(count, b, mValues.gain[2], mValues.offset[2]);
+  }
+
  private:
+  static void evalChannel(int count, double* values, const double gain, const double offset) {
+    for (int k = 0; k < count; ++k) values[k] = values[k] * gain + offset;
+  }
+
   GainOffset mValues;
 };
 
-constexpr double kUnitSlope[3] = {1, 1, 1};
-constexpr double kZero[3] = {0, 0, 0};
+// Holds each channel within the signal range [0, 1].
+class RangeStep : public LutFunc3D {
+ public:
+  void eval(double r, double g, double b, double& outR, double& outG, double& outB) const override {
+    outR = clampValue(r, 0.0, 1.0);
+    outG = clampValue(g, 0.0, 1.0);
+    outB = clampValue(b, 0.0, 1.0);
+  }
+  void evalMany(int count, double* r, double* g, double* b) const override {
+    for (int k = 0; k < count; ++k) r[k] = clampValue(r[k], 0.0, 1.0);
+    for (int k = 0; k < count; ++k) g[k] = clampValue(g[k], 0.0, 1.0);
+    for (int k = 0; k < count; ++k) b[k] = clampValue(b[k], 0.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -95,7 +147,7 @@
   const DisplayColorSpace* target = mCore.targetColorSpace();
   if (target == nullptr) throw CicSignal(4, LOOK_WHERE(96), "The look has no target colour space!");
   const CurveStep cdl(mSlope, mOffset, mPower);
-  const MatrixLut saturation(mSaturation);
+  const MatrixStep saturation(mSaturation);
   Lut3D look;
   look.setTable(kTableSize, mTable.data(), 0, kTableFullScale);
   const GainOffsetStep normalisation(mNormalisation);
@@ -109,17 +161,17 @@
   // Another colour space re-targets the primaries: the signal within its
   // range, decoded with the target's curve, moved to the chosen primaries
   // and white, encoded again.
-  const CurveStep toRange(kUnitSlope, kZero, kUnitSlope);
+  const RangeStep toRange{};
   const TransferStep toLinear(target->eotf(true));
   double matrix[9];
   target->rgbToRgb(chosen, matrix);
-  const MatrixLut toChosen(matrix);
+  const MatrixStep toChosen(matrix);
   const TransferStep toSignal(target->inverseEotf(true));
   if (&chosen != target) {
-    chain.add(toRange.step());
-    chain.add(toLinear.step());
+    chain.add(&toRange);
+    chain.add(&toLinear);
     chain.add(&toChosen);
-    chain.add(toSignal.step());
+    chain.add(&toSignal);
   }
   chain.sample(n, lattice, 0, mCore.parallelRows());
 }
